When avchd_mkdirs fails part of the way down a path, the levels it has already created stay on the card. The caller gets a negative result, yet the card now holds an incomplete directory tree.

A failed call should take away the empty directories it created itself and leave those that were there before. It should still return the negative result of the creation that failed. The log should name each directory removed, and one whose removal fails. Also, a doubled separator must not leave a directory just created as the current one. Successful calls still return 0.

avchd_mkdirs walks the path and calls make_dir at each separator after the first, then once more for the last level if the path has no trailing separator. When a creation fails inside the loop it returns the result at once, and when the last one fails it returns that result at the end. Neither exit does anything about the levels that the same call has already created.

Take D:\AVCHD\BDMV\PLAYLIST on a card where D:\AVCHD exists and BDMV does not, and suppose creating PLAYLIST fails with -1. Today the call enters D:\AVCHD, creates D:\AVCHD\BDMV, fails on PLAYLIST and returns -1. An empty BDMV stays behind. The database's scan code treats a negative result as a failure, so it learns that the path was not made but not that part of it was.

To undo this, the function has to know which levels it created. make_dir cannot tell it today, because it returns 0 for a level that could be entered, and a successful ff_mkdir also gives a result that is not negative. I therefore let make_dir note each level it creates, as the length of the path up to the end of that level. In the example the only note is 13, the length of D:\AVCHD\BDMV, because D:\AVCHD at length 8 is entered and not created.

A smaller design would remember only the first level created and assume that every level below it is new as well. That is normally true, but another task could create a deeper level between two steps. The walk would then enter that level, and the clean-up would try to remove a directory that this call never made. One integer per level avoids the assumption and also saves searching the path backwards for separators.

The clean-up goes through the notes from the last to the first, cuts the local buffer dir at each noted length and calls ff_rmdir. Deepest first is the only order that works, since a parent is not empty while its child exists. Cutting the buffer is safe because both callers return right afterwards. At both failure points dir holds the path at least up to the last noted level: the loop puts the separator back before it checks r, and the final make_dir runs once the whole path has been copied.

If ff_rmdir refuses a level, I print that and stop. The file system has an error number for a directory that is not empty, so a level that another task has filled in the meantime should be refused and kept. The levels above it then cannot be empty either, so trying them would only add more failure lines. The result of ff_rmdir never replaces r, so the caller still gets the result of the creation that failed. In the example the call now returns -1 as before, prints that D:\AVCHD\BDMV is removed, and leaves D:\AVCHD alone.

The current directory needs care, because make_dir uses ff_chdir as its existence test and so enters every level that exists. A level that ff_mkdir has just created is not entered, so the current directory normally stays on the deepest level that was there before. A doubled separator breaks this. With D:\AVCHD\\BDMV on an empty card, the separator at index 8 creates D:\AVCHD, and the one at index 9 passes D:\AVCHD\ to make_dir, which probably enters the new directory. The clean-up would then be removing the current directory.

So once a level has been noted, a separator that directly follows another one is skipped, since it ends no new level. I restrict this to the case where something has been created, so that a path whose levels all exist goes through the same calls as today. On success the one difference is that the new directory before a doubled separator does not become the current one. Reading path[i - 1] is safe there, because the test is reached only from the second separator on.

That skip also bounds the array of notes. Two noted lengths are always at least 2 apart, the first is at least 1, and the longest path is 63 units, so there can be at most 32 of them. That is AVCHD_PATH_UNITS / 2, which keeps the record small on a task's stack.

A test should make a lower level fail after an upper one has been created, and check three things: the negative result, that the created level is gone, and that a level present beforehand is still there. A path that fails at its first level, such as one where that name belongs to a file, notes nothing, so the clean-up loop does not run and the result is as it is today. A doubled separator in a path that succeeds should still give 0 with every level present.

@@ -10,8 +10,9 @@
 
 // Wraps the kernel's mutex calls, makes directory paths, checks file numbers and sorts ranges in
 // place; these groups share no state. The id from the creation is what the other lock calls take,
-// and kernel results pass through unchanged. Paths are made level by level through make_dir, and
-// both sorts step over the count word and take inclusive positions.
+// and kernel results pass through unchanged. Paths are made level by level through make_dir; when
+// a level fails, those the call has made are taken away again. Both sorts step over the count word
+// and take inclusive positions.
 int avchd_lock_create()
 {
     const T_CMTX c{TA_INHERIT, 0};
@@ -26,8 +27,16 @@
 
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The directory, created when it cannot be entered: 0 or the creation's result.
-int make_dir(const char16_t* dir)
+// The levels of one path that a call has created, each as the path's length up to its end.
+struct made_dirs_t {
+    // Two ends are at least two units apart: a separator and a name lie between them.
+    int end[AVCHD_PATH_UNITS / 2];
+    int count = 0;
+};
+
+// The directory of len units, created and noted in made when it cannot be entered: 0 or the
+// creation's result.
+int make_dir(const char16_t* dir, int len, made_dirs_t& made)
 {
     // Entering doubles as the existence test, so a level already there becomes the current
     // directory.
@@ -36,11 +45,30 @@
     char text[AVCHD_PATH_UNITS];
     wstr_to_ascii(dir, text);
     const int r = ff_mkdir(dir);
-    if (r < 0)
+    if (r < 0) {
         printk("Create directory %s failed", text);
-    else
-        printk("Created directory: %s", text);
+        return r;
+    }
+    printk("Created directory: %s", text);
+    made.end[made.count++] = len;
     return r;
+}
+
+// Takes the noted levels away again, deepest first. dir holds the path at least up to the last
+// noted level and is cut shorter with each one.
+void remove_made(char16_t* dir, const made_dirs_t& made)
+{
+    for (int k = made.count - 1; k >= 0; --k) {
+        dir[made.end[k]] = 0;
+        char text[AVCHD_PATH_UNITS];
+        wstr_to_ascii(dir, text);
+        // A level that stays keeps those above it from being empty, so the first refusal ends it.
+        if (ff_rmdir(dir) < 0) {
+            printk("Remove directory %s failed", text);
+            return;
+        }
+        printk("Removed directory: %s", text);
+    }
 }
 
 } // namespace
@@ -54,21 +82,31 @@
     if (n >= AVCHD_PATH_UNITS)
         return -1;
     char16_t dir[AVCHD_PATH_UNITS] = {};
+    made_dirs_t made;
     int seps = 0, r = 0;
     for (int i = 0; i < n; ++i) {
         dir[i] = path[i];
         if (!is_sep(path[i]) || ++seps == 1)
             continue; // the first separator follows the drive name
+        // A doubled separator would only enter the level just made, and the current directory
+        // must not be one that remove_made may take away.
+        if (made.count > 0 && is_sep(path[i - 1]))
+            continue;
         // For D:\AVCHD\BDMV the second separator ends D:\AVCHD here; the last level is left to the
         // call after the loop.
         dir[i] = 0;
-        r = make_dir(dir);
+        r = make_dir(dir, i, made);
         dir[i] = path[i];
+        if (r < 0) {
+            remove_made(dir, made);
+            return r;
+        }
+    }
+    if (n > 0 && !is_sep(path[n - 1])) {
+        r = make_dir(path, n, made);
         if (r < 0)
-            return r;
+            remove_made(dir, made);
     }
-    if (n > 0 && !is_sep(path[n - 1]))
-        r = make_dir(path);
     return r;
 }
 
